The new-user guide panel on the camera screen takes its width from the view once, when it is built. If the view gets a different width afterwards, the panel keeps the old one: it no longer reaches the same margin on the right, and the title, hint, sentence and "换一个" button stay placed for the old width. The panel should follow the view's width, with the sentence wrapped and measured again and the panel's height adjusted to it. At an unchanged width it should look as it does today, both at first and after switching to another sentence.

The guide panel is built in initNewUserGuideTip from view()->bounds().width() at the moment that function runs. Its frame starts at kPanelInset, which is 5, and its width is the view width minus twice that inset. Everything inside except the button is then placed against a local panelWidth read from that frame. The header says that the guide is set up when the view loads, and at that point a view does not necessarily have its final width yet.

Nothing in these lines responds to a later width. The panel gets no autoresizing mask, and View's default mask is Autoresizing::None, so a resize of the parent leaves it alone. The title, the dot, the hint and the line are locals whose frames are computed once. layoutGuidePanel does run again, but it keeps the sentence's existing width and measures only a new height.

Take a view that is 320 points wide when the panel is built and 375 points wide afterwards. The panel is created at x 5 with a width of 310, and the sentence gets x 40 and a width of 230. After the resize, the present code still has a 310-point panel, so the gap on the right is 60 points instead of 5. Pressing "换一个" does not help, because layoutGuidePanel measures the new sentence at 230 again.

With the new lines, the same resize makes the panel 365 points wide through its flexible width, and its own layout then derives everything from that. The sentence becomes 285 wide, and the line above it goes from 244 to 299, since it extends 7 points past the sentence on each side. A title that is 200 points wide moves from x 55 to x 82.5. The sentence height is measured at 285, so a long sentence may need fewer lines and the panel may become shorter.

The underlying cause is that the geometry is split in two. Building the panel settles the horizontal positions and the upper part, while layoutGuidePanel settles the sentence height, the panel height and the button. Neither half can lay out the whole panel for a given width. I want one place that can do that from the current bounds alone and that can safely be run any number of times.

The natural place is a small ui::View subclass that overrides layoutSubviews. I call it GuidePanelView and keep it in the file's anonymous namespace, since no other code needs the type. It holds its six parts as members, in the plain style of ZVCameraPieceInfo. initNewUserGuideTip still creates the parts and adds them in the same order, but it no longer computes their frames.

I considered giving each subview its own autoresizing mask instead. That would keep the title and the hint centred and stretch the sentence, but a mask cannot measure text, so the sentence and panel heights would remain wrong after a resize. Extending layoutGuidePanel alone is not enough either: it would need references to the title, dot, hint and line, and something would still have to call it on a resize. The controller's header declares no layout hook, and I do not want to change that class for a detail of one panel.

The new layoutSubviews takes the sizes of the title, dot, hint and button from their bounds, and positions from the panel's current width. The gaps that are bare numbers today become named constants with the same values: 15 above the title, 10 between title and hint, 8 from the hint to the line, and 25 from the hint to the sentence. The button keeps its 15 points from the right and 10 from the bottom. At an unchanged width the arithmetic is the same as now, so the first appearance does not move.

The panel also sets its own height inside its layout, which needs some care. A bounds change during layout may mark the view for another pass. I therefore set the frame only when the computed height differs from bounds().height(). Because the sizes come from bounds and not from frames that are rebuilt from a centre point, a second pass with the same width and text computes the same height and leaves the frame alone.

layoutGuidePanel stays as the controller's entry point, because the first display and a change of sentence both need the frames at once. It now calls the panel's layoutSubviews directly. Using setNeedsLayout with layoutIfNeeded would also work, but according to View.h layoutIfNeeded also lays out marked views above the panel, and I do not want the guide to trigger that while the screen is still being set up. The weak reference to the panel is still checked, so a panel that is gone is simply skipped.

The labelTip_ reference is still filled in, so labelTip() returns the same kind of label, and changeTipButton_ is still assigned. layoutGuidePanel no longer needs the latter, because the panel holds the button itself, but the field is declared in the header and I leave it there. The extra shared pointers in the panel point only from parent to child, and a view refers to its superview through a raw pointer, so they create no ownership cycle.

One assumption remains to be checked: a change of a view's bounds has to mark that view for layout, so that the autoresized panel actually gets its layoutSubviews call. Layer.h says that a bounds change is passed on to the owning view, and the platform this library follows behaves that way, so it is probably true here too. If it were not, the panel would become wider while its contents stayed put until the next sentence change.

The test I would add opens the screen in guide mode with a view 320 points wide, widens it to 375 and runs layoutIfNeeded on the view. It should then find labelTip() 285 points wide, its superview 365 wide, and the superview's height equal to the label's bottom plus 28. Narrowing back to 320 should restore the first frames, which shows that the layout depends only on the current width and not on earlier ones.

A second check should stay at one width and call changeTipAction through all seven sentences. The panel's bottom has to remain 28 points below the sentence each time, and after the wrap to the first sentence the height has to equal the initial one. That covers the immediate layout, which must not wait for a later layout pass. I leave the comment on changeTipAction alone, but the description at the top of the file names layoutGuidePanel as the function that measures the panel, so it has to be reworded.

@@ -4,8 +4,8 @@
  * first-run guide, and importing a movie from the photo library to go straight to publishing. Each
  * new draft is written to storage as soon as it is made. Closing either marks the draft kept,
  * leaves a kept draft alone, or deletes it through clearAll. The guide panel is built once in
- * initNewUserGuideTip and re-measured by layoutGuidePanel whenever its sentence changes. Import
- * reuses one lazily chosen output path, and its progress and completion callbacks hold the
+ * initNewUserGuideTip and places its own contents for the sentence shown and the width it has.
+ * Import reuses one lazily chosen output path, and its progress and completion callbacks hold the
  * controller weakly.
  */
 #include <algorithm>
@@ -65,6 +65,17 @@
 constexpr double kTopBarHeight = 40;
 constexpr double kTipSideInset = 40;
 constexpr double kTipBottomGap = 28;
+constexpr double kTitleTop = 15;
+constexpr double kDotTitleGap = 5;
+constexpr double kTitleHintGap = 10;
+// Both measured from the bottom of the hint; the line lies between the hint and the sentence.
+constexpr double kHintLineGap = 8;
+constexpr double kHintTipGap = 25;
+// How far the line reaches past the sentence on each side.
+constexpr double kLineOverhang = 7;
+constexpr double kLineHeight = 0.5;
+constexpr double kChangeRightInset = 15;
+constexpr double kChangeBottomInset = 10;
 // The size of the animated arrow above the record button.
 constexpr gfx::Size kStartTipSize{214, 117};
 
@@ -90,6 +101,60 @@
     label->sizeToFit();
     return label;
 }
+
+// The guide's panel. It places its parts for its current width and takes its height from the
+// sentence, so it can be laid out again after a change of either. Every part must be set before
+// the first layout.
+struct GuidePanelView : public ui::View {
+    using ui::View::View;
+
+    void layoutSubviews() override {
+        const double width = bounds().width();
+
+        const gfx::Size titleSize = title->bounds().size;
+        title->setFrame(
+            {(width - titleSize.width) / 2, kTitleTop, titleSize.width, titleSize.height});
+
+        // The dot sits left of the title and is centred on it vertically.
+        const gfx::Size dotSize = dot->bounds().size;
+        dot->setFrame({title->frame().minX() - kDotTitleGap - dotSize.width,
+                       title->frame().midY() - dotSize.height / 2, dotSize.width, dotSize.height});
+
+        const gfx::Size hintSize = hint->bounds().size;
+        hint->setFrame({(width - hintSize.width) / 2, title->frame().maxY() + kTitleHintGap,
+                        hintSize.width, hintSize.height});
+        const double hintBottom = hint->frame().maxY();
+
+        // The sentence wraps at the width left between the side insets.
+        const double tipWidth = width - 2 * kTipSideInset;
+        const double tipHeight = sentence->sizeThatFits({tipWidth, 0}).height;
+        sentence->setFrame({kTipSideInset, hintBottom + kHintTipGap, tipWidth, tipHeight});
+        line->setFrame({kTipSideInset - kLineOverhang, hintBottom + kHintLineGap,
+                        tipWidth + 2 * kLineOverhang, kLineHeight});
+
+        // The panel ends 28 points below the sentence: a sentence ending at y 120, for example,
+        // gives a 148-point panel.
+        const double height = sentence->frame().maxY() + kTipBottomGap;
+        const gfx::Size changeSize = change->bounds().size;
+        change->setFrame({width - kChangeRightInset - changeSize.width,
+                          height - kChangeBottomInset - changeSize.height, changeSize.width,
+                          changeSize.height});
+
+        // Left alone once it fits, so that a layout never asks for another one without need.
+        if (height != bounds().height()) {
+            gfx::Rect fitted = frame();
+            fitted.size.height = height;
+            setFrame(fitted);
+        }
+    }
+
+    std::shared_ptr<ui::Label> title;
+    std::shared_ptr<ui::ImageView> dot;
+    std::shared_ptr<ui::Label> hint;
+    std::shared_ptr<ui::Label> sentence;
+    std::shared_ptr<ui::View> line;
+    std::shared_ptr<ui::Button> change;
+};
 
 }  // namespace
 
@@ -296,43 +361,36 @@
 
 void ZVCameraViewController::initNewUserGuideTip() {
     const double width = view()->bounds().width();
-    auto panel = std::make_shared<ui::View>(
+    // The parts get no frames here; the panel places them in its layoutSubviews.
+    auto panel = std::make_shared<GuidePanelView>(
         gfx::Rect{kPanelInset, kTopBarHeight + kPanelBelowTopBar, width - 2 * kPanelInset, 0});
     panel->setBackgroundColor(colorWithHexColorString("000000", 0.7f));
-    const double panelWidth = panel->frame().width();
-
-    auto title = fittedLabel("尝试念下面句子，录一个视频", gfx::Font::boldSystemFont(16),
-                             gfx::Color::whiteColor());
-    title->setFrame({(panelWidth - title->frame().width()) / 2, 15, title->frame().width(),
-                     title->frame().height()});
-    panel->addSubview(title);
-
-    auto dot = std::make_shared<ui::ImageView>(gfx::Image::named("guide_dot"));
-    const gfx::Size dotSize = dot->frame().size;
-    // The dot sits 5 points left of the title and is centred on it vertically.
-    dot->setFrame({title->frame().minX() - 5 - dotSize.width,
-                   title->frame().midY() - dotSize.height / 2, dotSize.width, dotSize.height});
-    panel->addSubview(dot);
-
-    auto hint = fittedLabel("(没有洗头？没有关系，这个视频不会被发布唷~)",
-                            gfx::Font::boldSystemFont(11), colorWithHexColorString("b5b5b5", 1));
-    hint->setFrame({(panelWidth - hint->frame().width()) / 2, title->frame().maxY() + 10,
-                    hint->frame().width(), hint->frame().height()});
-    panel->addSubview(hint);
-
-    auto sentence = std::make_shared<ui::Label>(
-        gfx::Rect{kTipSideInset, hint->frame().maxY() + 25, panelWidth - 2 * kTipSideInset, 0});
+    // Keeps both side margins when the screen's view changes its width.
+    panel->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+
+    panel->title = fittedLabel("尝试念下面句子，录一个视频", gfx::Font::boldSystemFont(16),
+                               gfx::Color::whiteColor());
+    panel->addSubview(panel->title);
+
+    panel->dot = std::make_shared<ui::ImageView>(gfx::Image::named("guide_dot"));
+    panel->addSubview(panel->dot);
+
+    panel->hint =
+        fittedLabel("(没有洗头？没有关系，这个视频不会被发布唷~)", gfx::Font::boldSystemFont(11),
+                    colorWithHexColorString("b5b5b5", 1));
+    panel->addSubview(panel->hint);
+
+    auto sentence = std::make_shared<ui::Label>();
     sentence->setNumberOfLines(0);
     sentence->setTextAlignment(gfx::TextAlignment::Center);
     sentence->setAttributedText(sentenceText(tipIndex_));
     panel->addSubview(sentence);
+    panel->sentence = sentence;
     labelTip_ = sentence;
 
-    auto line =
-        std::make_shared<ui::View>(gfx::Rect{sentence->frame().minX() - 7, hint->frame().maxY() + 8,
-                                             sentence->frame().width() + 14, 0.5});
-    line->setBackgroundColor(colorWithHexColorString("b5b5b5", 1));
-    panel->addSubview(line);
+    panel->line = std::make_shared<ui::View>();
+    panel->line->setBackgroundColor(colorWithHexColorString("b5b5b5", 1));
+    panel->addSubview(panel->line);
 
     auto change = std::make_shared<ui::Button>();
     gfx::TextAttributes underlined;
@@ -349,35 +407,20 @@
         },
         ui::ControlEvents::TouchUpInside);
     panel->addSubview(change);
+    panel->change = change;
     changeTipButton_ = change;
 
     view()->addSubview(panel);
     guidePanel_ = panel;
-    // Sizes the sentence, the panel and the change button for the first sentence.
+    // Gives the panel its height and its parts their frames for the first sentence.
     layoutGuidePanel();
 }
 
 void ZVCameraViewController::layoutGuidePanel() {
-    auto panel = guidePanel_.lock();
-    auto sentence = labelTip_.lock();
-    // Either view may already be gone, because the controller keeps only weak references to them.
-    if (!panel || !sentence) return;
-    gfx::Rect frame = sentence->frame();
-    // The height is measured for the label's fixed width.
-    frame.size.height = sentence->sizeThatFits({frame.width(), 0}).height;
-    sentence->setFrame(frame);
-    gfx::Rect panelFrame = panel->frame();
-    // The panel ends 28 points below the sentence: a sentence ending at y 120, for example, gives
-    // a 148-point panel.
-    panelFrame.size.height = frame.maxY() + kTipBottomGap;
-    panel->setFrame(panelFrame);
-    if (auto change = changeTipButton_.lock()) {
-        const gfx::Size size = change->frame().size;
-        // The button is pinned 15 points from the right and 10 from the bottom of the resized
-        // panel.
-        change->setFrame({panelFrame.width() - 15 - size.width,
-                          panelFrame.height() - 10 - size.height, size.width, size.height});
-    }
+    // The panel may already be gone, because the controller keeps only a weak reference to it.
+    // Its layout is called directly, so the new frames are in place on return and no view above
+    // the panel is laid out along with it.
+    if (auto panel = guidePanel_.lock()) panel->layoutSubviews();
 }
 
 void ZVCameraViewController::changeTipAction() {
